Creating a pbuffer, binding it to a texture and destroying it can disturb OpenGL bindings that belong to the caller. If the caller reads from one framebuffer and draws into another, creating or binding leaves both on the drawing one, and destroying a pbuffer that is being drawn into also resets an unrelated read framebuffer. Creating a pbuffer also leaves its depth renderbuffer bound. These calls should keep the caller's draw framebuffer, read framebuffer and renderbuffer bindings, except that a binding to a destroyed pbuffer goes back to the window. Otherwise later reads and blits silently use the wrong source.

The pbuffer functions borrow the current context's bindings, do their work, and are meant to hand the bindings back. `boundFramebuffer()` asks for `GL_FRAMEBUFFER_BINDING`, and `createPbuffer` and `bindTexImage` later pass the result to `gl.bindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer)`. That looks symmetrical, but it is not. In OpenGL `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, whereas binding to `GL_FRAMEBUFFER` sets the draw and the read binding together. The read binding is therefore overwritten without ever having been saved.

Suppose the caller draws into framebuffer 3 and reads from framebuffer 7, which is the normal setup around a blit. Today `bindTexImage` saves 3, binds the pbuffer's framebuffer on both targets, copies, and then binds 3 on both targets. The caller's next `glReadPixels` or blit reads from 3 instead of 7, and no GL error says so. With separate handling, the read binding is saved as 7 and restored as 7, and the draw binding stays at 3 throughout.

`createPbuffer` has the same framebuffer problem and a second one beside it. It binds `pbuffer->depth` to `GL_RENDERBUFFER` to allocate the depth storage and never restores what was there. If the caller has renderbuffer 5 bound, it finds the pbuffer's depth buffer bound afterwards, and a following `glRenderbufferStorage` meant for 5 would reallocate the pbuffer's depth instead. I save `GL_RENDERBUFFER_BINDING` first and restore it as soon as the storage exists. The later attachment call takes the renderbuffer by name, so it does not need the binding.

`destroyPbuffer` mixes the two bindings in another way. It compares the draw binding with the pbuffer's framebuffer and, on a match, binds 0 to `GL_FRAMEBUFFER`. If the caller draws into the pbuffer but reads from framebuffer 7, the read binding drops to 0 although 7 is not being deleted. I test each binding on its own and reset just the one that refers to this pbuffer. When the pbuffer is bound for reading alone, `glDeleteFramebuffers` already reverts that binding to 0, so the explicit reset gives the same result there and keeps the two cases readable side by side.

The obvious alternative is to save both framebuffer names and restore both around each operation. It would work, but no operation here needs both targets. `glCopyTexSubImage2D` reads from the read framebuffer, so `bindTexImage` can work on `GL_READ_FRAMEBUFFER` and leave the draw binding alone. Attaching the texture and the depth buffer and checking completeness can all be done on `GL_DRAW_FRAMEBUFFER`, so `createPbuffer` need not touch the read binding. Using one target per operation means there is less state to put back and less to forget. For the same reason the helper becomes `boundName`, which takes the binding to query, so that each place has to say which binding it means and the renderbuffer query can share it.

The separate targets do not raise the requirements. `contextOffersFramebuffers` accepts a context of major version 3 or later, or one that lists `GL_ARB_framebuffer_object`, and both of these define the draw and read targets together with framebuffer objects. `wglGetProcAddress` hands out the pbuffer entry points only when `FramebuffersAvailable()` holds, so a context that lacks the separate targets does not get these functions in the first place. I note that beside the check, because somebody might later be tempted to accept the older EXT extension, which has a single target.

`DrawIntoPbuffer` keeps binding `GL_FRAMEBUFFER`. `wglMakeCurrent` probably relies on it to switch a context between a pbuffer and its window, and a context made current on a pbuffer should read from that pbuffer as well as draw into it. Setting both bindings is the right behaviour there, and a short comment says so, since it would otherwise look like a place that was missed.

The failure path in `createPbuffer` needs little thought. The caller's draw framebuffer and renderbuffer are both restored before the incomplete objects are deleted, so deleting them cannot disturb a binding. A caller that had nothing bound gets 0 back, which is valid for both kinds of object. Completeness itself does not depend on the choice of target, because `GL_FRAMEBUFFER` means the draw target in `glCheckFramebufferStatus`.

One effect could be noticed by accident: code that had the two bindings apart and unknowingly relied on a pbuffer call to bring the read binding onto the draw framebuffer no longer gets that. It is worth checking the engine's render-target code for this, though I think it unlikely. Where both bindings are equal beforehand, the framebuffer bindings after each call are the same as today.

A test should bind distinct draw and read framebuffers and a renderbuffer, then create a pbuffer and check all three bindings. It should check the two framebuffer bindings again after `bindTexImage`, and also confirm that the texture received the pbuffer's pixels and not those of the caller's read framebuffer. For destruction, it should cover the pbuffer bound for drawing with another framebuffer bound for reading, the reverse, and the pbuffer on both, where both bindings must end at 0.

@@ -79,10 +79,14 @@
         visit(p[0], p[1]);
 }
 
-GLuint boundFramebuffer()
+// The name of the object the current context has at a binding point. Drawing and reading have a
+// framebuffer binding each: GL_FRAMEBUFFER_BINDING reports the drawing one alone, while binding to
+// GL_FRAMEBUFFER replaces both. Code that borrows a binding therefore names the side it uses, and
+// puts back that side.
+GLuint boundName(GLenum binding)
 {
     GLint name = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    glGetIntegerv(binding, &name);
     return static_cast<GLuint>(name);
 }
 
@@ -160,18 +164,24 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(target, static_cast<GLuint>(previousTexture));
 
-    const GLuint previousFramebuffer = boundFramebuffer();
+    // The caller's renderbuffer is put back as soon as the depth storage exists; attaching it below
+    // goes by name and needs no binding.
+    const GLuint previousRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
     gl.genRenderbuffers(1, &pbuffer->depth);
     gl.bindRenderbuffer(GL_RENDERBUFFER, pbuffer->depth);
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
+
+    // Put together on the drawing side alone, so the framebuffer the caller reads from stays bound.
+    const GLuint previousFramebuffer = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
     gl.genFramebuffers(1, &pbuffer->framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, pbuffer->framebuffer);
-    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, pbuffer->colour, 0);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pbuffer->depth);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, pbuffer->framebuffer);
+    gl.framebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, pbuffer->colour, 0);
+    gl.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, pbuffer->depth);
     // Checked while the new framebuffer is still bound. On failure all three objects are deleted
     // and no pbuffer is returned.
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
+    const bool complete = gl.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, previousFramebuffer);
     if (!complete) {
         gl.deleteFramebuffers(1, &pbuffer->framebuffer);
         gl.deleteRenderbuffers(1, &pbuffer->depth);
@@ -206,9 +216,12 @@
     // counts. The record is freed and 1 returned whether or not the GL objects could be deleted.
     const bool hostCurrent = current && (current->host ? current->host : current) == pbuffer->host;
     if (hostCurrent && gl.complete()) {
-        // Drawing goes back to the window before the framebuffer it was going into is deleted.
-        if (boundFramebuffer() == pbuffer->framebuffer)
-            gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Drawing and reading go back to the window before the framebuffer is deleted, each only if
+        // it was using this framebuffer; a side bound elsewhere is left as it is.
+        if (boundName(GL_DRAW_FRAMEBUFFER_BINDING) == pbuffer->framebuffer)
+            gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        if (boundName(GL_READ_FRAMEBUFFER_BINDING) == pbuffer->framebuffer)
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &pbuffer->framebuffer);
         gl.deleteRenderbuffers(1, &pbuffer->depth);
         glDeleteTextures(1, &pbuffer->colour);
@@ -230,12 +243,14 @@
     glGetIntegerv(textureBindingOf(pbuffer->textureTarget), &texture);
     if (texture == 0)
         return 0;
-    const GLuint previousFramebuffer = boundFramebuffer();
-    gl.bindFramebuffer(GL_FRAMEBUFFER, pbuffer->framebuffer);
+    // The copy takes its pixels from the reading side, so only that side moves to the pbuffer. The
+    // framebuffer the caller draws into stays bound throughout.
+    const GLuint previousFramebuffer = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, pbuffer->framebuffer);
     // Reads the pbuffer's colour attachment from its origin over its full size, then restores the
-    // caller's framebuffer.
+    // framebuffer the caller reads from.
     glCopyTexSubImage2D(pbuffer->textureTarget, 0, 0, 0, 0, 0, pbuffer->width, pbuffer->height);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, previousFramebuffer);
     return 1;
 }
 
@@ -261,6 +276,8 @@
 
 // The driver hands out the framebuffer entry points whether or not the context offers them, and a
 // context that lacks them does nothing with them: its version or its extension list decides.
+// Both also promise the separate drawing and reading targets used above, which the older
+// GL_EXT_framebuffer_object does not have.
 bool contextOffersFramebuffers()
 {
     // atoi reads the leading major number: "4.6.0" gives 4 and passes, while "2.1" gives 2 and
@@ -283,7 +300,8 @@
 {
     const FramebufferFunctions& gl = framebuffers();
     // A null pbuffer binds 0, the window's own framebuffer. Without the entry points it does
-    // nothing.
+    // nothing. Drawing and reading move together here on purpose: a context that draws into a
+    // pbuffer also reads from it.
     if (gl.complete())
         gl.bindFramebuffer(GL_FRAMEBUFFER, pbuffer ? pbuffer->framebuffer : 0);
 }
